When the two machines of the store network test disagree, the failure message gives both complete reports, and someone has to search them by eye for the turn where they parted. A mismatch in the closing lines comes with no explanation at all. The failure should point straight at the first differing line and the exact spot in it. What passes or fails must stay the same.

The test collects the "turn " lines of both reports into turns0 and turns1 and compares them with one EXPECT_EQ, whose message is report[0], a separator and report[1]. The "end " lines are compared through end0 and end1 with no message of their own. Both checks are strict enough. The weakness is what they say on failure: with kTurns at 12, the reader gets two long blocks of nearly equal text. The one useful fact, which turn diverged first, is left for the reader to find. That fact matters here because one wrong store visit probably spoils the sums of every later turn as well, so only the first mismatch points towards the cause.

I want a small helper in the anonymous namespace that takes the two line vectors and describes where they part. It gives the line number and column, the last line both machines share, the two differing lines one above the other, and a caret under the first character that differs. The alternative is to compare turn by turn in a loop with an EXPECT_EQ for each line. That would print a failure for every turn after the first bad one, which buries the same information again. Keeping the single vector comparison and improving only its message leaves the verdict exactly as it is. I also keep the two full reports after the new text, because they may hold other lines that help once the turn is known.

Suppose the first four turn lines agree, and the fifth is "turn 5 sums 1a2b" on node 0 and "turn 5 sums 1a3b" on node 1. Today the message added to the failure is just the two reports. With the helper it opens with "first difference at line 5, column 15", then shows the shared fourth line, both fifth lines and the caret under the 2 and the 3.

The vectors can also differ in length. ASSERT_EQ fixes the size of turns0 at 12, but turns1 has no such check before the comparison. If node 1 stops after 9 equal turns, the helper has to report line 10 and show "(no line)" for node 1 rather than index past the end. The loop therefore runs while either vector still has a line. The same holds for the closing lines: end0 must have exactly one, while end1 may be empty, and then line 1 is reported with no shared line before it. If one line is a prefix of the other, the caret lands just past the shorter one.

Nothing else has to change. The helper only builds text, and gtest evaluates a streamed message only when the check fails, so a passing run never calls it. The columns line up because each label before a line is ten characters wide, and the caret is indented by the same ten plus the offset. No new check is needed: the existing equality checks already pin down the behaviour, and the helper only explains them.

@@ -48,6 +48,27 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Describes the first place where the two machines' lines part: the last line they share, the two
+// lines that differ, and a mark under the first character that is not the same.
+std::string FirstDifference(const std::vector<std::string>& node0, const std::vector<std::string>& node1) {
+  for (size_t i = 0; i < node0.size() || i < node1.size(); ++i) {
+    const std::string line0 = i < node0.size() ? node0[i] : "(no line)";
+    const std::string line1 = i < node1.size() ? node1[i] : "(no line)";
+    if (line0 == line1) continue;
+    size_t at = 0;
+    while (at < line0.size() && at < line1.size() && line0[at] == line1[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at line " << i + 1 << ", column " << at + 1 << "\n";
+    // Every label is ten characters wide, so the lines and the mark stand in the same columns.
+    if (i > 0) out << "  both:   " << node0[i - 1] << "\n";
+    out << "  node 0: " << line0 << "\n";
+    out << "  node 1: " << line1 << "\n";
+    out << std::string(10 + at, ' ') << "^\n";
+    return out.str();
+  }
+  return "no difference\n";
 }
 
 TEST(StoreNetworkTest, VisitsByEitherSideLeaveBothMachinesEqual) {
@@ -104,10 +125,12 @@
   }
   const std::vector<std::string> turns0 = Lines(report[0], "turn "), turns1 = Lines(report[1], "turn ");
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << report[0];
-  EXPECT_EQ(turns0, turns1) << report[0] << "\n---\n" << report[1];
+  // One comparison for all turns: only the first difference tells where the machines parted.
+  EXPECT_EQ(turns0, turns1) << FirstDifference(turns0, turns1) << "\n"
+                            << report[0] << "\n---\n" << report[1];
   const std::vector<std::string> end0 = Lines(report[0], "end "), end1 = Lines(report[1], "end ");
   ASSERT_EQ(end0.size(), 1u);
-  EXPECT_EQ(end0, end1);
+  EXPECT_EQ(end0, end1) << FirstDifference(end0, end1);
   EXPECT_NE(end0[0].find("dropped 0"), std::string::npos) << end0[0];
   // Every store was visited by both kinds of visitor, and the records did change.
   EXPECT_NE(turns0.front().substr(turns0.front().find("sums")), turns0.back().substr(turns0.back().find("sums")));
